On a tray host that reports each left click separately and has no double-click report of its own, double-clicking the tray icon does what a single click does. Two clicks within the double-click interval should reach the owner window as one double click, with no single click besides. Hosts that do report double clicks must still produce exactly one, and a lone click must work as before.

A left click arrives in activated as QSystemTrayIcon::Trigger, and that case starts clickDelay with QApplication::doubleClickInterval(). When the timer runs out, its handler posts kLeftButtonDown and kLeftButtonUp. The only thing that turns a held click into a double click is a separate DoubleClick report, whose case begins by stopping the timer. A StatusNotifierItem host has no such report: it calls Activate, and Qt passes each call on as a Trigger. The second Trigger therefore just restarts the timer, and the owner gets a single click, later than usual.

Take an interval of 400 ms and Triggers at 0 and 150 ms. Under the present lines the timer starts again at 150 and fires at 550, posting kLeftButtonDown and kLeftButtonUp, so the double click is lost. With the new lines the second Trigger finds clickDelay active and restarts it with kSecondClickDelayMs, which is 0. The handler then runs on the next pass of the event loop, at about 150 ms, and posts kLeftButtonDoubleClick alone.

The obvious fix is to post the double click directly from the second Trigger, but that leaves no room for a DoubleClick reported right behind it. On an XEmbed tray the icon is a widget, and Qt delivers the second press to a widget as a double click in place of an ordinary press, so the sequence there is probably Trigger, DoubleClick. Were a host to report Trigger, Trigger, DoubleClick, posting at once would give the owner two double clicks. Ignoring a DoubleClick while no click is held would avoid that, but it would also drop a DoubleClick that arrives on its own. Waiting for one loop pass solves both: a DoubleClick that follows directly stops the timer before it fires, and its own case, which I rely on to post the message as it does today, delivers the only one.

The timer handler has to know which of the two waits has ended. The interval of clickDelay already carries that, since start sets it, so no further member is needed. This works only if a first click never waits kSecondClickDelayMs. The double-click interval is a setting and could be 0, so I keep the first wait at 1 ms or more with qMax. For any positive interval the wait for a lone click is unchanged.

A third Trigger after the double click has been posted finds the timer idle and starts a new held click, so a triple click ends with a double click followed by a single one. Tests should pin down that two Triggers in quick succession, followed by running the event loop, give one kLeftButtonDoubleClick and no kLeftButtonDown or kLeftButtonUp. They should also check that Trigger, Trigger, DoubleClick gives exactly one double click, and that a lone Trigger still gives down and up once the interval has passed. Since activated is public for tests, none of this needs a real tray.

@@ -10,9 +10,22 @@
 
 namespace platform::ui {
 
+namespace {
+
+// How long clickDelay runs after a second click: until the event loop's next pass, so that a
+// double click Qt reports right behind that click can still take its place. The timer's interval
+// tells which of the two waits ended.
+constexpr int kSecondClickDelayMs = 0;
+
+} // namespace
+
 QtTrayIcon::QtTrayIcon(WindowSystem& system, const QtIcons& icons) : system(system), icons(icons) {
     clickDelay.setSingleShot(true);
     QObject::connect(&clickDelay, &QTimer::timeout, [this] {
+        if (clickDelay.interval() == kSecondClickDelayMs) {
+            post(message::kLeftButtonDoubleClick);
+            return;
+        }
         post(message::kLeftButtonDown);
         post(message::kLeftButtonUp);
     });
@@ -63,7 +76,15 @@
 void QtTrayIcon::activated(QSystemTrayIcon::ActivationReason reason) {
     switch (reason) {
     case QSystemTrayIcon::Trigger:
-        clickDelay.start(QApplication::doubleClickInterval());
+        // A StatusNotifierItem host reports a double click as two single ones. An XEmbed tray may
+        // report the second click and then the double click as well, so the second click is not
+        // posted at once: the DoubleClick below stops the timer and only one goes out.
+        if (clickDelay.isActive()) {
+            clickDelay.start(kSecondClickDelayMs);
+        } else {
+            // Always longer than the wait after a second click, also with an interval set to 0.
+            clickDelay.start(qMax(QApplication::doubleClickInterval(), kSecondClickDelayMs + 1));
+        }
         break;
     case QSystemTrayIcon::DoubleClick:
         clickDelay.stop();
